The colour state tests read groups of boxes and sliders in several hand-written ways. The window snapshot loops over control names, the first-start test loops over names with a check inside, and the RGB-to-HSV test spells out one check per control. When a check in the first-start loops fails, the message does not tell which control was wrong. Please have these three places read box texts and slider positions in one common way, and make a failed group check show which control differs. The controls covered and the expected values must stay as they are.

Three places in this test file need the same thing, namely the texts of some named boxes or the positions of some named sliders, and each gets it differently. shown() loops over the names and appends to result.texts and result.positions. firstStartShowsBlack loops over names too, but puts a QCOMPARE inside the loop. rgbBoxesDriveHsv writes six separate comparisons, three for the HSV boxes and three for the HSV sliders, each picking one element out of hsvShown or hsvSliders by index.

The loops in firstStartShowsBlack are the part with a practical cost. QCOMPARE prints the source text of its arguments, so a failure there reads driver.box(name)->text() or driver.slider(name)->value(), whichever control was being read. If CurrencyEdit5 started at "1", the message would give "1" against "0" and leave me to find out which of the four boxes it came from. The comparisons in rgbBoxesDriveHsv do name their control, but they take the expected lists apart only to compare them element by element.

I want two small functions in the anonymous namespace: textsOf, which returns a QStringList for a list of box names, and positionsOf, which returns a QList<int> for a list of slider names. Both keep the order of the names. QtTest compares lists as a whole and reports the index at which they first differ, and that index leads straight to the name at the same position in the call. In the example above, the failure would point at index 2, and the third name in the call is CurrencyEdit5.

Another way would be to keep the loops and use QVERIFY2 with the control's name as the message. That would mend the first-start test, but it would lose the actual and expected values that QCOMPARE prints, and it would leave the reading code duplicated. I could also put the functions on WindowDriver, but they only serve the comparisons of this test, so I keep them local. The pictures in shown() are read in a single place, so that loop stays as it is.

textsOf looks the controls up as QLineEdit, as shown() already does. That matters because edtColor is a plain line edit, while CurrencyEdit derives from QLineEdit, so one lookup serves both kinds. The names arrive as a std::initializer_list<const char *>, which lets the call sites keep their braced lists, and I include its header explicitly. The named colour comes from a combo box, so shown() still appends it after the line edits, and the order of result.texts is the same as before.

Focus is the point to be careful about, because a box shows a rounded text when idle and a more exact one when focused. The new functions only call text() and value(), so they move no focus. In rgbBoxesDriveHsv the reads still come before the setFocus call on CurrencyEdit5, so they see the idle texts. The comparison with hsvShown[1] after leaveBox() concerns one box at one moment, so it keeps its present form.

Take the row with 102, 101, 101. Today its idle texts are checked as "0", "3" and "102" in three comparisons, and its sliders as 0, 2 and 102 in three more. With the new functions, textsOf gives the list "0", "3", "102" and positionsOf gives 0, 2, 102, and each is compared once with the whole fetched list. For the first start, the four boxes give a list of four "0" texts and the four sliders a list of four zeros. The expected values are the same in both forms. Comparing whole lists also checks their length, so a table row with a missing or surplus entry would fail cleanly.

The braced expected lists in firstStartShowsBlack need their own parentheses, since the macro would otherwise split them at the commas. The comment in Shown says that shown() appends the boxes, which is no longer quite accurate once the first seven texts arrive as one list, so I reword it. No new test case is needed, because the existing checks exercise both functions, and what they pin down is the order of the names and the idle texts.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 
 using pigmora::packColor;
 using pigmora::TColor;
@@ -30,7 +31,7 @@
 struct Shown
 {
     // The six colour boxes, the code box and the named colour, in the order in which shown()
-    // appends them. The lists are compared by position, so both snapshots must be filled by that
+    // gathers them. The lists are compared by position, so both snapshots must be filled by that
     // one function.
     QStringList texts;
     QList<int> positions;
@@ -46,19 +47,36 @@
     }
 };
 
+// The texts of the named boxes, in the order of the names, so that a failed comparison of the list
+// gives the index of the box that differs. The focus stays where it is.
+QStringList textsOf(WindowDriver &driver, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << driver.find<QLineEdit>(name)->text();
+    return texts;
+}
+
+// The positions of the named sliders, in the order of the names.
+QList<int> positionsOf(WindowDriver &driver, std::initializer_list<const char *> names)
+{
+    QList<int> positions;
+    for (const char *name : names)
+        positions << driver.slider(name)->value();
+    return positions;
+}
+
 // Reads the controls without giving any of them the focus. That matters because a box may show a
 // rounded text when idle and a more exact one when focused, so moving the focus would change what
 // is compared.
 Shown shown(WindowDriver &driver)
 {
     Shown result;
-    for (const char *name : {"CurrencyEdit1", "CurrencyEdit2", "CurrencyEdit3", "CurrencyEdit4", "CurrencyEdit5",
-                             "CurrencyEdit6", "edtColor"})
-        result.texts << driver.find<QLineEdit>(name)->text();
+    result.texts = textsOf(driver, {"CurrencyEdit1", "CurrencyEdit2", "CurrencyEdit3", "CurrencyEdit4",
+                                    "CurrencyEdit5", "CurrencyEdit6", "edtColor"});
     result.texts << driver.find<QComboBox>("cbxColors")->currentText();
-    for (const char *name : {"ScrollBarRed", "ScrollBarGreen", "ScrollBarBlue", "ScrollBarBrightness", "ScrollBarHue",
-                             "ScrollBarSaturation", "ScrollBarValue"})
-        result.positions << driver.slider(name)->value();
+    result.positions = positionsOf(driver, {"ScrollBarRed", "ScrollBarGreen", "ScrollBarBlue", "ScrollBarBrightness",
+                                            "ScrollBarHue", "ScrollBarSaturation", "ScrollBarValue"});
     for (const char *name : {"imgRed", "imgGreen", "imgBlue", "imgHue", "imgSatur", "imgValue", "imgColorWheel"})
         result.pictures << driver.find<ImageView>(name)->picture();
     result.color = driver.color();
@@ -99,10 +117,10 @@
     {
         WindowDriver driver;
         QCOMPARE(driver.color(), TColor(0));
-        for (const char *name : {"CurrencyEdit1", "CurrencyEdit4", "CurrencyEdit5", "CurrencyEdit6"})
-            QCOMPARE(driver.box(name)->text(), QStringLiteral("0"));
-        for (const char *name : {"ScrollBarRed", "ScrollBarBrightness", "ScrollBarHue", "ScrollBarValue"})
-            QCOMPARE(driver.slider(name)->value(), 0);
+        QCOMPARE(textsOf(driver, {"CurrencyEdit1", "CurrencyEdit4", "CurrencyEdit5", "CurrencyEdit6"}),
+                 (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(positionsOf(driver, {"ScrollBarRed", "ScrollBarBrightness", "ScrollBarHue", "ScrollBarValue"}),
+                 (QList<int>{0, 0, 0, 0}));
         QCOMPARE(driver.find<QComboBox>("cbxColors")->currentText(), QStringLiteral("black"));
         QCOMPARE(driver.find<QComboBox>("cbxDisplay")->currentIndex(), -1);
         QCOMPARE(driver.find<QLineEdit>("edtColor")->text(), QString());
@@ -157,12 +175,8 @@
         WindowDriver driver;
         driver.typeRGB(red, green, blue);
         QCOMPARE(driver.color(), packColor(red, green, blue));
-        QCOMPARE(driver.box("CurrencyEdit4")->text(), hsvShown[0]);
-        QCOMPARE(driver.box("CurrencyEdit5")->text(), hsvShown[1]);
-        QCOMPARE(driver.box("CurrencyEdit6")->text(), hsvShown[2]);
-        QCOMPARE(driver.slider("ScrollBarHue")->value(), hsvSliders[0]);
-        QCOMPARE(driver.slider("ScrollBarSaturation")->value(), hsvSliders[1]);
-        QCOMPARE(driver.slider("ScrollBarValue")->value(), hsvSliders[2]);
+        QCOMPARE(textsOf(driver, {"CurrencyEdit4", "CurrencyEdit5", "CurrencyEdit6"}), hsvShown);
+        QCOMPARE(positionsOf(driver, {"ScrollBarHue", "ScrollBarSaturation", "ScrollBarValue"}), hsvSliders);
         // The brightness is the mean of the three channels with the fraction dropped: 102 + 101 +
         // 101 = 304, and 304 / 3 gives 101.
         QCOMPARE(driver.slider("ScrollBarBrightness")->value(), (red + green + blue) / 3);
